When the restock alerts setting is switched while the purchases drawer is open, the drawer's footer can keep showing the old state until something unrelated redraws it. The line should follow the setting while the drawer is on screen, so it does not contradict Settings.

The constructor subscribes to the things that can make the drawer out of date. In the lines around the ledger and appearance connections, a ledger change calls m_redraw.request() when the drawer is visible, and an appearance change calls update(). The header comment names the engine, the outreach drafts and the order ledger as the sources of a redraw. The store returned by m_deps.defaults is not among them, although the restock alerts line takes its on or off state from it. A switch made in Settings therefore reaches the footer only when one of the other sources happens to fire, the drawer appears again or a card is snoozed.

Defaults already emits changed(key), so I connect to that signal and request a redraw through m_redraw, as the ledger connection does. Setting the label's text directly in the handler would be shorter, but it would read the store back while it is still emitting its signal, and it would add a second place that writes the label. A timer would be late and wasteful. The handler compares the key with EngineClient::kRestockNotificationsEnabled first, because the store probably holds many unrelated settings and a write to one of those should not cost a redraw.

Suppose the drawer is open with the setting stored as false, and it becomes true. At present nothing here reacts, and the footer still says "Restock alerts off". With the connection, the key matches, a redraw is requested, and the line then reads "Restock alerts on". A write to any other key returns early from the handler, so it requests nothing.

A hidden drawer skips the request, since appearing rebuilds at once according to the header comment. The connection uses this as its context object, so it ends with the drawer. It stays with the store returned at construction, which should be fine as long as the standard store is not replaced while a drawer exists. A test should show the drawer over an in-memory store, flip the setting, let the event loop run and check restockAlertsLabel(). The header comment has to name the new source as well.

@@ -2,8 +2,9 @@
  * Turns the engine client's card lists into an ordered column of blocks and keeps the widgets in
  * step with them. blocks() decides which blocks exist and under which ids; rebuild() adds draft
  * and order details, then remakes only the rows whose block differs. Signals from the engine, the
- * outreach drafts and the order ledger request a redraw through m_redraw, while appearing and
- * snoozing rebuild at once. Becoming visible also refreshes stale data and logs the view.
+ * outreach drafts, the order ledger and the restock alerts setting request a redraw through
+ * m_redraw, while appearing and snoozing rebuild at once. Becoming visible also refreshes stale
+ * data and logs the view.
  */
 #include "purchases/PurchasesDrawerView.h"
 
@@ -362,6 +363,16 @@
         if (isVisible())
             m_redraw.request();
     });
+    // The footer's alerts line shows a setting the user can switch in Settings while the drawer is
+    // open. The store signals every key, so the others are left alone.
+    const std::shared_ptr<Defaults> defaults = m_deps.defaults();
+    connect(defaults.get(), &Defaults::changed, this, [this](const QString& key) {
+        if (key != EngineClient::kRestockNotificationsEnabled)
+            return;
+        // A hidden drawer reads the setting again when it next appears.
+        if (isVisible())
+            m_redraw.request();
+    });
     connect(&AppearanceController::shared(), &AppearanceController::changed, this, qOverload<>(&QWidget::update));
     // Fills the list before the first show, so blockIds() and the labels already have content. The
     // refreshes and the viewed event wait for appear().
